The documentation of Task tells callers to keep the future if they want to read the outcome once the task has been waited for. The scenarios of a task that returns and of a task that cancels itself do not hold it to that. One checks only that the callable is gone, the other only that the code after the cancel is not reached. There is also no scenario for a callable that throws while another thread waits. Please have the schedules check that a kept future reports the right outcome in these three situations, and that the wait itself does not throw the failure.

The scenario that waits for a task and then drops it builds the task with the two-argument MakeTask, so it has no future of its own to ask. After `task.Wait()` it checks `seen.expired()`, which proves that the callable was destroyed and says nothing about how the run was recorded. Task releases its own future once it has been waited for, so a caller who wants the outcome has to use the form of MakeTask that also hands the future out. That is the promise I want these schedules to cover.

The self-cancelling scenario has a similar gap. `isPast` starts as false and becomes true only if `task.Cancel()` returns. The check `!isPast` therefore holds when the cancel throws, but it would hold just as well if the callable were never entered, or if the exception unwound the callable and the future recorded something other than a cancellation. In the first case that matters, `isPast` is false and the run is cancelled; in the faulty ones `isPast` is false too, and the present check cannot tell them apart.

I keep the future in both scenarios and ask it directly. For the callable that sets `*value = 1`, `IsNormal()` must be true as soon as the wait ends, because the wait lasts until the run has ended. For the self-cancelling callable, `IsCancelled()` must be true. With these checks, a future that wrongly ended as an error would pass `seen.expired()` or `!isPast` as today, and then fail on the outcome.

The place of the second check matters. A task whose run has cancelled itself is already empty, so `handle.Wait()` may return while that run is still unwinding. At that moment the future may only have been asked to cancel, and `IsCancelled()` would be false in some schedules although nothing is wrong. I therefore put the check after `run.Join()`, when the wrapper has confirmed the cancellation. In the normal case no such shortcut exists, so the check can stand before the join, which is the stronger statement.

The third outcome needs a scenario of its own. Its callable throws `Orvane::ThreadException`, which is a cloneable exception and so ends up in the future instead of leaving the run's thread. Throwing an arbitrary type such as an int would not do: the wrapper lets that pass, the future stays busy, and the exception would escape from the party's thread. `task.Wait()` stands there without a try block on purpose, because an exception from it would end the scenario and show that the wait broke its promise.

Reading the failure has one trap. `CancelledException` derives from `ThreadException`, so a handler for `ThreadException` alone would also accept a run that was wrongly recorded as cancelled. Before calling `GetValue()` I check that the future is neither normal nor cancelled. For the throwing callable both `IsNormal()` and `IsCancelled()` give false, then `GetValue()` throws and `isThrown` becomes true. If the failure were lost and the run recorded as normal, the first check would already fail.

I considered using `TaskParty`, which owns a future and a thread. It does not fit well here: the self-cancelling callable needs the task itself by reference, and the first scenario passes its handle through a `std::exchange` that is the point of the case. The three-argument MakeTask leaves those arrangements as they are. Since the type of the future is long and used three times, a short alias in the unnamed namespace keeps the declarations readable.

The checks that exist now stay as they are, in the same order, and the new ones come after them. The extra questions to the future take its lock, so they probably add some scheduling points for the controller to explore; I keep them to a few calls per scenario for that reason. In the self-cancelling scenario the future is filled before the `run` thread starts, so the new variable brings no race of its own.

@@ -10,6 +10,9 @@
 using Schedules::Party;
 using Schedules::TaskParty;
 
+// The future as MakeTask hands it out: it keeps the outcome when the task has released its own reference.
+using KeptFuture = std::shared_ptr<Orvane::Internal::FutureImpl<void>>;
+
 }  // namespace
 
 SCENARIO(TaskIsWaitedForAndDropped) {
@@ -19,7 +22,8 @@
     {
         // The value moves into the callable; seen only observes it, and expires when the callable
         // is destroyed.
-        auto task = MakeTask(L"Task", [value = std::move(value)] { *value = 1; });
+        KeptFuture future;
+        auto task = MakeTask(L"Task", [value = std::move(value)] { *value = 1; }, future);
         Party run([task]() mutable {
             // The copy that was captured is emptied and own takes the task, so own is the run
             // thread's only handle while it runs.
@@ -29,6 +33,7 @@
         task.Wait();
         // Own is still alive in the run thread here, yet the callable must already be gone.
         Check(seen.expired(), "a callable that returned is gone before the wait ends");
+        Check(future->IsNormal(), "the kept future tells that the run has returned");
         run.Join();
     }
 }
@@ -90,17 +95,42 @@
 SCENARIO(TaskCancelsItselfWhileItIsWaitedFor) {
     const Orvane::ConcurrencyLifetime lifetime;
     Task task;
+    KeptFuture future;
     bool isPast = false;
-    task = MakeTask(L"Task", [&] {
-        // A task's own cancel throws on its own thread, so isPast staying false shows the throw.
-        task.Cancel();
-        isPast = true;
-    });
+    task = MakeTask(
+        L"Task",
+        [&] {
+            // A task's own cancel throws on its own thread, so isPast staying false shows the throw.
+            task.Cancel();
+            isPast = true;
+        },
+        future);
     Task handle = task;
     Party run([&] { handle(); });
     handle.Wait();
     run.Join();
     Check(!isPast, "its own request throws");
+    // Only after the join: the wait may return before a run that has cancelled itself is over.
+    Check(future->IsCancelled(), "the kept future tells that the run was cancelled");
+}
+
+SCENARIO(TaskFailsWhileItIsWaitedFor) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    KeptFuture future;
+    auto task = MakeTask(L"Task", [] { throw Orvane::ThreadException(); }, future);
+    Party run([task]() mutable { task(); });
+    // The wait must not throw the failure: only the future passes it on.
+    task.Wait();
+    // A CancelledException is a ThreadException, too, so the handler below could not tell the two apart.
+    Check(!future->IsNormal() && !future->IsCancelled(), "a run that threw has not returned, nor was it cancelled");
+    bool isThrown = false;
+    try {
+        future->GetValue();
+    } catch (const Orvane::ThreadException&) {
+        isThrown = true;
+    }
+    Check(isThrown, "the kept future throws what the run threw");
+    run.Join();
 }
 
 SCENARIO(WaitingTaskIsCancelledAndPassesItOn) {
